The message queue tests pump with GetMessage, PeekMessage or Drain, so PumpSentMessages has no coverage here. The GUI thread calls it while it waits for a worker that may be sending to it. If it skipped a sent message, the two threads would deadlock; if it ran a posted one, window code would be re-entered at a bad moment. We want tests showing that it runs sent and notify messages in order, releases the blocked sender with its result, and leaves posted messages, WM_PAINT and WM_TIMER waiting for the normal loop.

The comment at the top of the file says how the tests pump: GetMessage, PeekMessage or Drain. All three fetch posted messages, and run sent ones on the way. The window layer also offers PumpSentMessages, which runs what other threads sent and then returns. Its contract has two halves, what it runs and what it must not touch, and these tests exercise neither of them.

Both halves matter to the intended caller, a GUI thread that waits for a worker which may be sending to it. If a send is missed, the worker stays blocked in SendMessage while the GUI thread waits for the worker, and neither can continue. If a posted message, a paint or a timer is run, the window procedure is entered in the middle of work that only meant to let a worker through. A mistake in the second half is harder to notice, because nothing hangs.

I start with a small deterministic case. One WM_USER + 1 is posted, a sender thread sends WM_USER + 9, and the test waits until QueuedMessageCount reaches 2, so the send is certainly queued. A second thread then adds WM_USER + 8 with SendNotifyMessage and is joined at once, because a notify does not wait for an answer. After a single PumpSentMessages call the recorder should hold WM_USER + 9 and then WM_USER + 8, the sender should have its result 77, and the count should be 1. A following Drain returns just WM_USER + 1. Had the test used Drain in place of that call, the posted message would have been handled as well, so a pump that wrongly ran posts could not be told apart from a correct one.

The second case follows the real use. A worker loops 50 times, posting WM_USER + 1 and then sending WM_USER with the loop index, and it expects twice the index back. For index 7 the answer has to be 14, which ties each reply to its own request instead of to a constant. The GUI thread calls PumpSentMessages until the worker sets its done flag. At that point 50 sends have been handled, no post has run, and 50 messages are still queued. Drain then returns 50 messages and the post counter reaches 50, so the posts were kept and not dropped.

I considered swapping PumpSentMessages into the loop of ManyThreadsPostAndSendWhileTheGuiThreadPumps, but that test is about the ordinary loop under load and should stay that way. Its posts also need a real pump to be handled. A separate test with one worker gives exact numbers for both kinds of message, which makes a failure easier to read.

WM_PAINT and WM_TIMER need a visible window and a manual clock, and the timer test already has both. Just before its Drain, a WM_USER post, an invalid window and a due timer are all waiting. Calling PumpSentMessages there with a cleared recorder log should record none of the three. The existing expectation of WM_USER, WM_PAINT, WM_TIMER then also proves that none of them was lost. The manual clock does not move during the call, so the tick is still fetched at 1350 and the later checks at 1449 and 1450 keep their meaning.

Threading needs some care. The hooks are installed before any helper thread starts, and they run on the GUI thread, so the send and post counters can be plain integers. Only the sender's result and the done flag cross threads, and those are atomics. The waiting loop yields between calls so that it does not compete needlessly with the worker. Each hook tests the message number before it touches a captured counter, so messages that arrive during tear-down do not reach locals that are gone.

The opening comment also has to name PumpSentMessages as a way of pumping and say how it differs, since a reader would otherwise take the list of three as complete. The checks that exist today keep their expected values. What a failure should point to is the split itself: sends run and answered, the rest left in the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks how the message queue orders, delivers and ends messages that come from the GUI thread
  * and from others. The test's own thread owns the windows and pumps them with GetMessage,
- * PeekMessage or Drain, while helper threads post or send to it. The recorder logs what reaches
+ * PeekMessage, Drain or PumpSentMessages, while helper threads post or send to it. PumpSentMessages
+ * runs only what other threads sent and leaves the rest waiting. The recorder logs what reaches
  * the window procedure, and its Hook lets a test choose the result. A thread blocked in
  * SendMessage returns once the GUI thread pumps, the window goes or the system closes, so a test
  * does one of these before it joins such a thread.
@@ -68,6 +69,28 @@
   EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 5);
   EXPECT_EQ(max_depth, 5);
   EXPECT_EQ(QueuedMessageCount(), 0);
+}
+
+TEST_F(WindowTest, PumpSentMessagesRunsSendsInOrderAndLeavesPosts) {
+  HWND h = MakeTop(WS_OVERLAPPEDWINDOW);
+  recorder.Log.clear();
+  recorder.Hook = [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
+    if (m == WM_USER + 9) { r = 77; return true; }
+    return false;
+  };
+  PostMessage(h, WM_USER + 1, 0, 0);
+  std::atomic<LRESULT> sent_result{0};
+  std::thread sender([&] { sent_result = SendMessage(h, WM_USER + 9, 0, 0); });
+  // The post and the send: after this the notify is certain to queue behind the send.
+  while (QueuedMessageCount() < 2) std::this_thread::yield();
+  std::thread([&] { EXPECT_TRUE(SendNotifyMessage(h, WM_USER + 8, 0, 0)); }).join();
+  PumpSentMessages();
+  sender.join();
+  EXPECT_EQ(sent_result.load(), 77);
+  EXPECT_EQ(recorder.Messages({WM_USER + 1, WM_USER + 8, WM_USER + 9}),
+            (std::vector<uint32_t>{WM_USER + 9, WM_USER + 8}));
+  EXPECT_EQ(QueuedMessageCount(), 1);
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_USER + 1}));
 }
 
 TEST_F(WindowTest, ThreadQuitMessageComesInOrderAndPeekLeavesLaterMessages) {
@@ -124,6 +147,10 @@
   InvalidateRect(h, nullptr, false);
   InvalidateRect(h, nullptr, false);
   PostMessage(h, WM_USER, 0, 0);
+  // No other thread has sent anything, so this runs none of the three and loses none.
+  recorder.Log.clear();
+  PumpSentMessages();
+  EXPECT_TRUE(recorder.Messages({WM_USER, WM_PAINT, WM_TIMER}).empty());
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_USER, WM_PAINT, WM_TIMER}));
   // The next interval starts when the merged tick is fetched, at 1350, not on a grid of 100s:
   // nothing is due at 1449, and the tick comes at 1450.
@@ -154,6 +181,34 @@
   EXPECT_EQ(m.message, WM_USER + 5u);
   EXPECT_EQ(m.hwnd, h);
   EXPECT_EQ(m.lParam, 2);
+}
+
+TEST_F(WindowTest, WaitingForASendingWorkerKeepsItsPostsQueued) {
+  HWND h = MakeTop(WS_OVERLAPPEDWINDOW);
+  int sends = 0, posts = 0;  // changed on the GUI thread only
+  recorder.Hook = [&](HWND, uint32_t m, WPARAM w, LPARAM, LRESULT& r) {
+    if (m == WM_USER) { ++sends; r = static_cast<LRESULT>(w) * 2; return true; }
+    if (m == WM_USER + 1) { ++posts; return true; }
+    return false;
+  };
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      PostMessage(h, WM_USER + 1, 0, 0);
+      EXPECT_EQ(SendMessage(h, WM_USER, i, 0), i * 2);
+    }
+    done = true;
+  });
+  while (!done.load()) {
+    PumpSentMessages();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(sends, 50);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(QueuedMessageCount(), 50);
+  EXPECT_EQ(Drain().size(), 50u);
+  EXPECT_EQ(posts, 50);
 }
 
 TEST_F(WindowTest, ManyThreadsPostAndSendWhileTheGuiThreadPumps) {
